Two docker-archive destinations opened at about the same time on one new or empty tarball are both accepted today, and their output then overwrites each other in the same file. While one destination still has such a file open, opening another on it should fail with an error naming the file. Non-empty files should keep their present error, and pipes and devices should stay usable as they are.

`NewImageDestination` decides whether a file may be written by looking at `st.st_size` once, right after the open. That protects an image that is already there, but it says nothing about another destination that has opened the same file and not yet written to it. Between the size check and the first write, any number of destinations can pass. Each has its own descriptor from its own open, so each starts writing at offset 0, and the resulting tarball is a mixture of both images.

Take `/srv/a.tar`, which does not exist yet, and two destinations A and B. A creates the file and sees size 0, then B opens it and also sees size 0. Under the present condition, `S_ISREG(st.st_mode) && st.st_size != 0` is false for both, so both get a destination. With the new lines A takes an exclusive `flock`, B's attempt fails with `EWOULDBLOCK`, the size is still 0, and B gets the new error naming `/srv/a.tar`. If A has already written 512 bytes when B arrives, B gets "docker-archive doesn't support modifying existing images", both now and afterwards, because I test the size before the busy flag.

Opening with `O_EXCL` would be simpler, but it would refuse an existing empty file, which is accepted today. A lock on the descriptor fits better, because it lasts as long as the descriptor that the destination takes over, and closing that descriptor releases it without any cleanup code. `flock` also belongs to the open file description, so two destinations inside one process exclude each other just as two processes do. I use `LOCK_NB`, since waiting would only end in a refusal once the other image is written.

The size has to be read again after the lock attempt. B may have run the first `fstat` while the file was empty and reach `flock` only after A has finished and closed. B then gets the lock, but the old `st` would still say 0, so the second `fstat` is what catches the finished image. Pipes and devices skip the whole block, so several writers to `/dev/null` keep working. Some filesystems do not support `flock`. Any failure other than `EWOULDBLOCK` therefore lets the open go on with the size check alone, as it does now. The lock is advisory, so an unrelated program that holds its own `flock` on the empty output file also leads to the refusal, which seems right for a file someone else has claimed.

A test should open one destination on a fresh path, keep it open, and expect a second open to fail with the path in the message. After closing the first without writing anything, a new open should succeed. It should also check that a non-empty file still gives the existing message while another destination holds it, and that two destinations on `/dev/null` can be open together.

@@ -9,7 +9,10 @@
 #include "image/docker/archive/archive_transport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -182,10 +185,26 @@
   if (::fstat(file->get(), &st) != 0) {
     return base::Error::FromErrno().Wrapf("error statting file {}", base::Quote(path_));
   }
-  // The size counts only for regular files; a pipe or a device passes whatever it reports. A file
-  // of 0 bytes is accepted, one of 8 bytes is refused.
-  if (S_ISREG(st.st_mode) && st.st_size != 0) {
-    return base::Error::New("docker-archive doesn't support modifying existing images");
+  // Lock and size count only for regular files; a pipe or a device passes whatever it reports and
+  // may have several writers.
+  if (S_ISREG(st.st_mode)) {
+    // An empty file may already belong to another destination that has not written yet. The lock
+    // keeps the two apart; it goes with the descriptor and ends when that is closed. A file system
+    // without locks leaves only the size to go by.
+    bool busy = ::flock(file->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Read again, because another destination may have finished its image and closed the file
+    // since the size was first read.
+    if (::fstat(file->get(), &st) != 0) {
+      return base::Error::FromErrno().Wrapf("error statting file {}", base::Quote(path_));
+    }
+    // A file of 0 bytes is accepted unless it is busy, one of 8 bytes is always refused.
+    if (st.st_size != 0) {
+      return base::Error::New("docker-archive doesn't support modifying existing images");
+    }
+    if (busy) {
+      return base::Error::Format("docker-archive: file {} is in use by another writer",
+                                 base::Quote(path_));
+    }
   }
   return std::unique_ptr<types::ImageDestination>(
       std::make_unique<archiveImageDestination>(*this, std::move(*file)));
